Overlapping fades on character models interfere with each other. `FadeOut` starts a separate alpha tween on the shared transparent material for every material slot, and a fade that begins while an earlier one runs leaves the old tweens writing the same values. A quick second model change can therefore start half transparent or flicker.

A new fade should take over from a running one on the same material and run its full course from its start value. One fade-out should drive the shared alpha once per model. If the transparent material is missing, the model keeps its look and one warning per fade-out is enough.

`FadeOutRenderer` works slot by slot. For each entry in `sharedMaterials` it calls `Resources::Load` with `kTransparentMaterial`, sets the alpha of `_Color` to 1 and starts a `DOFade` to 0 over `kFadeOutSeconds`. `Resources` caches loaded assets by path, so every one of these calls returns the same `Material`. The tweens therefore pile up on one object, although the model needs only one alpha value.

Take a model with one skinned renderer and one plain mesh renderer, each with two slots. Today `FadeOut` loads the material four times, resets its alpha four times and starts four tweens that all write the same `_Color`. With the fade-out handled for the whole model, the same call loads the material once, resets it once and starts one tween, while all four slots still end up holding the shared material.

The overlap in time is the more visible problem. Suppose a second fade-out starts 1 second after the first. With the default ease, `OutQuad`, the first tween has brought the alpha to 0.25 by then. The present code writes 1 and adds new tweens, but the old ones are still alive and write about 0.25 again on the next update. The tween header says that a start value is read when the delay is over, so the new tween may well read that low value as its start. Even if it does not, what is drawn depends on which tween writes last. The reset to 1 is meant to prevent exactly this, but it only helps once the earlier fade has finished.

`FadeIn` has the same weakness on a smaller scale. `FadeFloat` sets the property to 0 and starts a tween, without stopping one that already runs on that material. If `FadeIn` is called again after 0.6 of its 1.2 seconds, the old `_RimMax` tween stands at 0.75 and keeps writing over the new one. A material then carries four tweens instead of two. Stopping the old ones first leaves two, both starting from 0.

`Tweens::Kill` does what I need: it ends every tween whose target is the given object, and these fades already pass the material as their target. With its default argument it does not jump to the end value, so it leaves the material as it is and the reset that follows has the final word. The call takes a whole material and not a property, so its position matters. Inside `FadeFloat`, the call for `_RimMax` would end the `_RimMin` tween that has just started. It therefore belongs in `FadeInRenderer`, before both calls, and I record the reason in the comment in `FadeFloat`.

For the fade-out, adding a kill inside the existing loop would also leave one live tween at the end, but only by starting and ending the others for nothing. It would also hide the fact that the alpha belongs to the model's fade and not to a slot. I prefer to split the work into collecting the renderers, resetting the shared material, handing it out and starting the one tween. `FadeOut` then reads as those four steps in order.

Another option is a private copy of the transparent material for each model, which would make overlapping fades fully independent. The declaration of `FadeOut` promises the shared material, though, and other code may compare against it, so I keep it. The consequence is that an earlier model still drawn with that material returns to alpha 1 when a new fade-out starts, and then disappears together with the new model. The present code also resets the alpha for both; the difference is that the old tween no longer pulls it down again.

Models without material slots need some care. Today the loop does not run for them, so the shared material is never touched. If I reset the material unconditionally, calling `FadeOut` on such a model would restart a fade that belongs to another one. Renderers with an empty `sharedMaterials` are therefore left out, and `FadeOut` returns before loading anything when none remain. Null slots still count as slots and receive the transparent material, as they do now.

When the material cannot be loaded, each renderer with slots keeps its materials and logs the warning, so the two-renderer model above logs it twice. After the change the load happens before any renderer is touched. The model still keeps its look, and the same text appears once per fade-out. `life_player.cpp` calls `FadeOut` on the old model and `FadeIn` on the new one, and neither call has to change.

A test should count the tweens on the shared material after fading out a model with several slots and expect one. It should also start a second fade-out after 1 second, check that the alpha is close to 1 on the next frame, and check that it reaches 0 only 2 seconds after the second start. For the fade-in, two calls in a row should leave two tweens per material. One thing still has to be checked: `Kill` also ends tweens that other code has put on these materials, though probably nothing else animates them.

@@ -3,7 +3,9 @@
  * below the object and makes sure that its holder has a body and a `TriggerOBJ`. The two fades
  * walk the skinned renderers first and the plain mesh renderers after them, and leave the change
  * over time to tweens. Fading in animates the materials a renderer has; fading out replaces them,
- * so a later fade-in does not bring the old ones back.
+ * so a later fade-in does not bring the old ones back. The whole model fades out through one tween
+ * on the shared transparent material. A fade that starts while an earlier one still runs on the
+ * same material stops the earlier one first.
  */
 #include "game/game_model.h"
 
@@ -27,7 +29,8 @@
 
 void FadeFloat(engine::Material* m, const char* prop, float to, float seconds) {
     // Set at once, so that the tween reads 0 as its start and a repeated fade does not begin at
-    // the last end value.
+    // the last end value. Stopping an earlier tween is left to the caller: `Tweens::Kill` takes a
+    // whole material, and here it would also stop the fade of a property started just before.
     m->SetFloat(prop, 0.0f);
     engine::Tweens::DOFloat(
         engine::Ref<engine::Object>(m), [m, prop] { return m->GetFloat(prop); },
@@ -37,32 +40,45 @@
 void FadeInRenderer(engine::Renderer* r, float rimMinTo) {
     for (engine::Material* m : r->materials()) {
         if (!m) continue;
+        // A fade-in that still runs would keep writing the same two properties.
+        engine::Tweens::Kill(m);
         FadeFloat(m, "_RimMin", rimMinTo, GameModel::kFadeInSeconds);
         FadeFloat(m, "_RimMax", 1.0f, GameModel::kFadeInSeconds);
     }
 }
 
-void FadeOutRenderer(engine::Renderer* r) {
-    const size_t slots = r->sharedMaterials.size();
-    std::vector<engine::Material*> list;
-    for (size_t i = 0; i < slots; ++i) {
-        auto* m = engine::Resources::Load<engine::Material>(kTransparentMaterial);
-        if (!m) {
-            // Leaving here skips `SetMaterials`, so the renderer keeps the materials it had.
-            engine::log::Warn("GameModel: no material at {}; the model is not faded", kTransparentMaterial);
-            return;
-        }
-        engine::Color c = m->GetColor("_Color");
-        // The material is shared and stays at alpha 0 after an earlier fade; without this reset
-        // the next model would vanish at once.
-        c.a = 1.0f;
-        m->SetColor("_Color", c);
-        engine::Tweens::DOFade(
-            engine::Ref<engine::Object>(m), [m] { return m->GetColor("_Color"); },
-            [m](engine::Color v) { m->SetColor("_Color", v); }, 0.0f, GameModel::kFadeOutSeconds);
-        list.push_back(m);
+// The renderers that a fade-out changes: skinned ones first, plain meshes after them. Those
+// without a material slot are left out.
+std::vector<engine::Renderer*> RenderersWithSlots(const engine::SceneObject* model) {
+    std::vector<engine::Renderer*> out;
+    for (auto* r : model->GetComponentsInChildren<engine::SkinnedMeshRenderer>(true))
+        if (!r->sharedMaterials.empty()) out.push_back(r);
+    for (auto* r : model->GetComponentsInChildren<engine::MeshRenderer>(true))
+        if (!r->sharedMaterials.empty()) out.push_back(r);
+    return out;
+}
+
+// The shared transparent material at alpha 1 with no tween on it; null when it is missing.
+engine::Material* ResetTransparentMaterial() {
+    auto* m = engine::Resources::Load<engine::Material>(kTransparentMaterial);
+    if (!m) {
+        engine::log::Warn("GameModel: no material at {}; the model is not faded", kTransparentMaterial);
+        return nullptr;
     }
-    r->SetMaterials(list);
+    // The fade of an earlier model may still run and would pull the alpha down again.
+    engine::Tweens::Kill(m);
+    engine::Color c = m->GetColor("_Color");
+    // The material is shared and stays at alpha 0 after an earlier fade; without this reset
+    // the next model would vanish at once.
+    c.a = 1.0f;
+    m->SetColor("_Color", c);
+    return m;
+}
+
+void StartAlphaFade(engine::Material* m) {
+    engine::Tweens::DOFade(
+        engine::Ref<engine::Object>(m), [m] { return m->GetColor("_Color"); },
+        [m](engine::Color v) { m->SetColor("_Color", v); }, 0.0f, GameModel::kFadeOutSeconds);
 }
 
 }  // namespace
@@ -87,10 +103,14 @@
 }
 
 void GameModel::FadeOut() {
-    for (auto* r : gameObject()->GetComponentsInChildren<engine::SkinnedMeshRenderer>(true))
-        FadeOutRenderer(r);
-    for (auto* r : gameObject()->GetComponentsInChildren<engine::MeshRenderer>(true))
-        FadeOutRenderer(r);
+    const std::vector<engine::Renderer*> renderers = RenderersWithSlots(gameObject());
+    // Nothing to fade here, and the shared material may be busy with another model.
+    if (renderers.empty()) return;
+    engine::Material* m = ResetTransparentMaterial();
+    if (!m) return;  // the renderers keep the materials they had
+    for (engine::Renderer* r : renderers)
+        r->SetMaterials(std::vector<engine::Material*>(r->sharedMaterials.size(), m));
+    StartAlphaFade(m);
 }
 
 void GameModel::Describe(engine::TypeInfo& /*info*/) {}
